The test of the mark on a freshly opened language board tries just two invalid language numbers and expects English, so a board that always opens on English would satisfy it. It should also show that each supported language is the one marked when the board opens.

LanguageOutsideTheTableChecksEnglish sets App::language to 12 and then to -1, opens the board for each, and expects the checked sprite at index 0 and at no other index. Both inputs have the same expected answer. A board that ignored App::language on opening and always marked English would therefore pass. A player who has chosen Korean would then see English marked on reopening the board, and this test would not notice.

I widen the loop so that it runs from -1 up to and including LanguageBoard::kLanguageCount. The expected index is the language itself when it lies inside the table, and Const::Language::ENGLISH otherwise. A second test for the valid numbers would repeat the whole open, compare and close sequence for the sake of a different expected index. Keeping one loop also puts the fallback beside the ordinary case. The old test name would then describe just the two ends, so the test becomes LanguageBoardOpensOnTheCurrentLanguageOrEnglish.

For language 4, the present loop has no iteration at all. The new loop expects index 4 to carry m_CheckedSprite and the other indexes, including 0, not to carry it. For -1, the expected index is still 0, as it is now. The upper end comes from kLanguageCount instead of a literal. The present comment gives the valid range as 0 to 11, so the count should be 12 and the number 12 stays covered. If a language is added later, the loop follows the table and still tries the first number beyond it.

No button is tapped inside the loop, and CloseBoards ends each iteration, so the mark has to come from the opening of a new board. The loop index is a std::size_t while the expected number is an int, so I cast the index for the comparison. The new expectation relies on the board reading App::language when it opens and on m_ButtonImages being ordered by language number. The existing comment states that order, and the board probably does read the value then, since the test already sets it just before opening.

@@ -322,19 +322,25 @@
   EXPECT_FALSE(Shown(std::string(test::kDynamic) + "/Title/LogoImageENG"));
 }
 
-TEST_F(MenuTest, LanguageOutsideTheTableChecksEnglish) {
-  Play();
-  // These are the nearest numbers beyond both ends of the valid range 0 to 11.
-  for (int language : {12, -1}) {
+TEST_F(MenuTest, LanguageBoardOpensOnTheCurrentLanguageOrEnglish) {
+  Play();
+  const int count = static_cast<int>(LanguageBoard::kLanguageCount);
+  // Every valid number, and the nearest one beyond each end of the table. No button is tapped, so
+  // the mark can only come from the opening of the board.
+  for (int language = -1; language <= count; ++language) {
+    // A number outside the table falls back to English.
+    const bool valid = language >= 0 && language < count;
+    const int expected = valid ? language : Const::Language::ENGLISH;
     SCOPED_TRACE(language);
     App::language = language;
     engine::Object* board = Open("DispLanguageBoard");
     ASSERT_NE(board, nullptr);
     auto* languages = board->GetComponent<LanguageBoard>();
-    // The button images are indexed by language number, and index 0 is English, so the mark must
-    // be on that one and on no other.
+    // The button images are indexed by language number, so the mark must be on the expected one
+    // and on no other.
     for (std::size_t l = 0; l < LanguageBoard::kLanguageCount; ++l) {
-      EXPECT_EQ(languages->m_ButtonImages[l]->sprite() == languages->m_CheckedSprite, l == 0) << l;
+      const bool checked = languages->m_ButtonImages[l]->sprite() == languages->m_CheckedSprite;
+      EXPECT_EQ(checked, static_cast<int>(l) == expected) << l;
     }
     CloseBoards();
   }
